The jelly gives no sign that it is about to fire. Its body looks the same right up to the frame on which a burst of downward streams or a fan of bullets leaves it, so a player close to it can only react once the bullets are already out. Show a visible build-up on the jelly shortly before it fires, and make the streams and the fans look different from each other. This must be purely visual: movement, firing times, bullets, hit points and random draws stay as they are, so that existing recordings still replay alike.

Act starts by calling CharacterEnemy::Act, which draws the body and counts frame up. It then moves the jelly and finally tests frame to decide whether to call FireStreams or FireFans. Nothing before those two tests depends on how close the next firing is, so the picture on the frame before a fan is the same as the picture twenty frames earlier. The first visible sign of an attack is the attack itself.

The two attacks have separate schedules. Streams come while frame is below 240, on multiples of 4 that fall in the first 15 frames of each 45-frame window. Fans come after 240, on multiples of 32. Both schedules are pure functions of frame, so the next firing can be predicted without storing anything. That matters here, because a new member would have to be declared in the header and I want to keep this change inside the source file.

The warning has to be drawing only. The random generator exists so that a recording replays alike on other builds, and one additional draw from it would shift the draws that follow. Changing the velocity or delaying a volley would have a similar effect on recordings. The drawing service is the safe place: play logic writes into it and does not read pixels or sprites back, and it can discard all drawing without affecting a play.

I considered spawning a CharacterEffect as a warning, since the effect kinds include a slow flash. That would put more objects into a tree, and a test that counts effects or children could then see a different number. I also considered showing flashSprite on the body, but that picture already means that a shot has hit. A player who keeps shooting the jelly could not tell a warning from a hit.

So I use the jelly's own sprite. Before the base class draws the body, DrawSwell draws copies of the same sprite shifted by a few pixels. The body is then painted over them, and only a fringe sticks out, which reads as the jelly swelling. Because the copies lie behind the body, the hit flash that the base class draws stays on top and remains readable.

The direction of the fringe tells the two attacks apart. Streams go straight down, so their warning is one copy shifted downward. The fan angles run from -1024 to 1024 with 0 pointing straight down, so the bullets cover the lower half of the circle from side to side. Their warning is therefore three copies, shifted left, right and down. I leave out an upward copy because no fan bullet goes that way.

SwellBefore gives the size of the shift. It looks from the current frame up to 11 frames ahead for the nearest firing and returns 0 when it finds none. Otherwise the shift is 1 pixel when the wait is 9 to 11 frames, 2 pixels for 6 to 8, 3 pixels for 3 to 5 and 4 pixels for 0 to 2. Twelve frames is a fifth of a second at the timer's default of 60 frames per second, which is short but noticeable.

One detail is easy to get wrong. DrawSwell has to run before CharacterEnemy::Act, otherwise the copies would cover the body, but at that moment frame still holds the number of the previous step. The firing tests run after the base class has counted up. I therefore pass frame + 1, so that the largest shift falls on the very step that fires and does not lag one step behind it.

Take the fan on frame 256. Today the steps numbered 245 to 256 each draw the plain body, and on 256 the bullets appear. With the change, step 245 has a wait of 11 and adds three copies shifted by 1 pixel, step 250 has a wait of 6 and shifts them by 2, step 253 shifts them by 3, and step 256 shifts them by 4 while the fan leaves as before. On step 257 the next fan is 31 frames away, so the fringe is gone until step 277.

For streams, take the burst on frames 48, 52 and 56. The downward copy appears on step 37 with a shift of 1 pixel and reaches 4 pixels by step 46. Between volleys it dips to 3 pixels on step 49 and returns to 4 on step 50, so the jelly throbs slightly during the burst. After step 56 the next stream is on frame 92, so step 57 shows the plain body again. The first burst is on frame 4, so its warning can only start on step 1, with a wait of 3 and a shift of 3 pixels.

The two warnings cannot overlap around frame 240. The last stream volley is on frame 236 and the first fan is on 256, whose warning starts on 245. The schedules also keep their own limits, since StreamsDue requires a frame below 240 and FansDue requires one above it. Frame 240 itself therefore remains without any firing, as it is today.

The conditions now have two readers, the warning and the firing. If I copied them into the drawing code, a later change to one could make the jelly warn for a volley that does not come. I therefore move each condition unchanged into StreamsDue and FansDue and let Act call those. The limit of 240 becomes kStreamFrames, which the bobbing test in Act uses as well because it is the same change of phase.

A test should pin down both sides. For the drawing, it can step a jelly placed on the screen with its sprite defined and compare how far backDraws advances per step: three more calls on step 245 than on step 244, and one more on step 37 than on step 36. For the play, it should check that positions, bullets and the generator's state on a given frame are what they are now. The existing checks on hit points and on the ten explosions should hold, because nothing they rest on changes.

@@ -3,13 +3,58 @@
  * upward for 45 of every 90 frames while firing fans, and leaves once it rises to -70. Hits count
  * within 64 pixels (4096 squared); at VersionMode 2 it has fewer hit points and drops its extra
  * bullets. Its death scatters ten drifting explosions, each with a score item.
+ *
+ * In the last frames before it fires, the body swells as a warning: downward before the streams,
+ * to both sides and downward before a fan. The swell is drawing only and touches no play state.
  */
 #include "combat/CharacterEnemyJelly.h"
 #include "app/Env.h"
 #include "combat/Attach.h"
 #include "combat/CharacterEffect.h"
+#include "graphics/Draw.h"
 #include "play/GameInfo.h"
 #include "play/Random.h"
+
+namespace {
+
+// Streams come before this frame; bobbing and fans come after it.
+constexpr std::int32_t kStreamFrames = 240;
+// The swell shows on this many frames, the firing frame included, and grows by one pixel every
+// kSwellStep frames: 1 pixel at first, 4 when it fires.
+constexpr int kSwellFrames = 12;
+constexpr int kSwellStep = 3;
+
+// The firing schedule, read by Act to fire and by the swell to look ahead.
+
+// Short bursts at frames 4, 8 and 12 of the first 45-frame window, and likewise in the later ones.
+bool StreamsDue(std::int32_t frame) { return frame < kStreamFrames && frame % 45 < 15 && frame % 4 == 0; }
+
+// Every 32 frames, in rising and sinking phases alike.
+bool FansDue(std::int32_t frame) { return frame > kStreamFrames && frame % 32 == 0; }
+
+// The swell in pixels on this frame, from the wait until the next firing of one schedule; 0 when
+// that is kSwellFrames or more away.
+int SwellBefore(bool (*due)(std::int32_t), std::int32_t frame) {
+    for (int wait = 0; wait < kSwellFrames; ++wait) {
+        if (due(frame + wait)) return (kSwellFrames - 1 - wait) / kSwellStep + 1;
+    }
+    return 0;
+}
+
+// Draws shifted copies of the sprite, to be covered by the body so that only a fringe shows. They
+// are shifted towards where the bullets will go.
+void DrawSwell(Draw& draw, Fixed16 x, Fixed16 y, std::int32_t sprite, std::int32_t frame) {
+    const int streams = SwellBefore(StreamsDue, frame);
+    if (streams > 0) draw.DrawSprite(x, y + toFixed(streams), sprite);
+    const int fans = SwellBefore(FansDue, frame);
+    if (fans > 0) {
+        draw.DrawSprite(x - toFixed(fans), y, sprite);
+        draw.DrawSprite(x + toFixed(fans), y, sprite);
+        draw.DrawSprite(x, y + toFixed(fans), sprite);
+    }
+}
+
+}  // namespace
 
 CharacterEnemyJelly::CharacterEnemyJelly(Env* env, Log* log, GameInfo* gameInfo)
     : CharacterEnemyJelly(env, log, gameInfo, 0) {}
@@ -46,8 +91,11 @@
 }
 
 void CharacterEnemyJelly::Act() {
+    // Before the base step, so that the body and its hit flash are drawn over the swell. The base
+    // step counts frame up, and the firing tests below see that next number.
+    DrawSwell(env->draw, x, y, sprite, frame + 1);
     CharacterEnemy::Act();
-    if (frame > 240 && frame % 90 < 45) {
+    if (frame > kStreamFrames && frame % 90 < 45) {
         // 5242 and 655 are about 0.08 and 0.01 of a Fixed16 unit, so a rising frame nets about
         // -0.07.
         vy -= 5242;  // bobbing up
@@ -65,17 +113,15 @@
     }
     x += vx;
     y += vy;
-    // Short bursts at frames 4, 8 and 12 of each 45-frame window, and likewise later, while under
-    // 240.
-    if (frame < 240 && frame % 45 < 15 && frame % 4 == 0) FireStreams();
-    // Every 32 frames past 240, in rising and sinking phases alike.
-    if (frame > 240 && frame % 32 == 0) FireFans();
+    if (StreamsDue(frame)) FireStreams();
+    if (FansDue(frame)) FireFans();
 }
 
 void CharacterEnemyJelly::FireStreams() {
     // The streams speed up with age: frame 4 gives 712, frame 236 gives 1408.
     const std::int32_t speed = 3 * frame + 700;
     env->sound.play(Burst2, false);
+    // Straight down, the way DrawSwell announces the streams.
     const Point down = Unit(1024);
     auto stream = [&](int dx, int dy, std::int32_t s) {
         const Fixed16 sx = x + toFixed(dx), sy = y + toFixed(dy);
@@ -113,6 +159,8 @@
             SpawnFlash(sx, sy);
         }
     };
+    // Both sets stay within the lower half, from side to side; DrawSwell announces a fan to the
+    // left, to the right and downward to match.
     static constexpr int kLarge[] = {1024, 768, 512, 256, -1024, -768, -512, -256, 0};
     static constexpr int kSmall[] = {896, 640, 384, 128, -896, -640, -384, -128};
     // At VersionMode 2 only the eight small bullets fire, on the angles halfway between the large
